What may be written to a converter mode is decided apart from where the mode lives. One switch maps the mode number to its variable. The setter then tests mode numbers again for limits, one-time slots and notices, and refuses the texture-map and CAT modes by a span of numbers. A new or renumbered mode can easily get the wrong treatment.

State each mode's variable and its rule for writing together in one place, and let the setter follow that rule. Applications must notice nothing: stored values, refusals, notice texts and read results stay as they are.

Today modeVariable() answers one question about a mode: the address of its variable, or NULL. Everything else about writing a mode sits in ztdConverterMode_flt(), which switches on the mode number a second time. The lower and upper limit of the units, the floor of the geostate tables, the set-once behaviour of the two user data slots and the notices for ZTFLT_USE_ATTRIBUTES and ZTFLT_LPSTATE_TEX are all found there. The comment in modeVariable() says that a new mode needs a case there before it can be set or read. It says nothing of the second place, where its limits would have to go.

The read-only test is the most fragile part. It refuses any mode from ZTFLT_TEXTURE_MAP to ZTFLT_CAT_SCALER by comparing numbers. That is right only because those three modes have neighbouring numbers. A mode numbered between them would become read only without anybody asking for it, and a read-only mode numbered elsewhere would need another condition.

The default branch hides the other kind of mistake. A mode that has a variable but no case in the setter takes any integer unchecked. That is intended for many modes, but the code cannot distinguish an intended omission from a forgotten one. When the rule stands on the same case as the variable, whoever adds a mode sees how its neighbours state theirs.

So I make the lookup answer with a small ModeEntry: the variable, a ModeRule, and the text or range that the rule needs. There are five rules, because the setter has five behaviours today. It stores anything, stores anything after a notice, stores within a range, stores once, or refuses. The setter then switches on the rule and tests for no mode number except ZTFLT_MESHER.

I consider a static array of rows searched by mode number, which is the usual shape for this. I prefer to keep the switch. The compiler rejects two cases with the same mode number, whereas an array would silently use whichever row the search meets first. The negative number of the private slot also needs no special care in a switch. The ordinary modes can keep their short return of an address, since ModeEntry converts from an int pointer and takes the rule Any by default.

The range needs a second constructor, taking a low and a high value. Units become 0 to 4, and the geostate tables become 0 to INT_MAX, which needs limits.h. Using INT_MAX as the upper bound gives the same answer as having no upper test, because an int cannot exceed it. The two constructors cannot be confused in a call: a scoped enumeration does not convert to int, and an int does not convert to it.

Take units with a stored value of 2 and a call that passes 5. At present the ZTFLT_USE_UNITS case finds 5 greater than 4 and returns, so 2 stays and no notice is given. With the rule, low is 0 and high is 4, the same comparison holds, and the function returns just as silently. A value of 4 is stored in both versions. For ZTFLT_GSTATE_TABLES, -1 is dropped and 0 is stored, also as before.

I do not turn those silent drops into notices, although that might help an application that passes a bad value. It would be a visible change of behaviour, and the present comments describe the silence as deliberate. The same holds for the wording "unknown mode" when a read-only mode is refused. It is a little misleading, but the text stays, and a later change can take up that question by itself.

For the slots, suppose the user data slot is -1 and an application stores 3 and then 5. The first call passes the test and stores 3. The second finds the variable different from -1 and gives the notice "ztdConverterMode_flt: user data slot cannot be set to 5". In the new lines the same condition reads through entry.var, and the entry supplies "user data slot" as its text, so the formatted message comes out identical. The private slot supplies "private user data slot". The severity and the error class ZT_NFY_ASSERT stay too. The loader's own start-up sets the user data slot from a named slot, so this rule matters in ordinary use.

The two remarks follow the same pattern. The entry holds "ZTFLT_USE_ATTRIBUTES is not implemented" or "ZTFLT_LPSTATE_TEX is obsolete", and the setter puts its name in front. I pass the text as an argument to a literal "%s" format and never as the format itself. This keeps the printf checking on ztNotify() useful and avoids a warning about a non-literal format. The store still happens after the notice, so the getter returns the new value as it does now.

The read-only modes state their rule one by one, and the default case returns a NULL variable with the rule ReadOnly. That lets one test in the setter cover both reasons for a refusal, and it guarantees that no later branch dereferences a NULL pointer. Setting ZTFLT_CAT_ALGORITHM to 1 gives the unknown-mode notice and leaves doCATAlgorithm at its 2, before and after. A C test of the loader already expects that mode to read as 2.

The mesher keeps its early exit. Its number falls to the default case, so without that exit the setter would report it as unknown. I update the comment there, which speaks of a NULL test that is going away. The getter needs only the variable, so it takes the var member of the entry and keeps its own NULL test and its -1. It deliberately ignores the rule, because a read-only mode must stay readable.

These settings can be written before main() runs, for instance from another library's constructor. ModeEntry is built on each call from constants and addresses, so there is no table that would need to be initialised first. The cost is a few words returned by value on a call that is made before a load, which is negligible. The global integers themselves keep their names and types, since other parts of the loader probably read them directly.

A test should pin down each rule through the two public functions while capturing notices. Units should accept 0 and 4 and keep the earlier value for -1 and 5 without a notice. Geostate tables should drop a negative value. A slot that is already set should refuse a second value with its exact text, and both remark modes should give their notice and still store. The three read-only modes and a number outside the table should give the unknown-mode notice, the first three remaining readable. Lastly, a value set for ZTFLT_MESHER should come back from the getter. All of these hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,10 +5,12 @@
 #include <ztNotify.h>
 #include <ztdu.h>
 
+#include <limits.h>
+
 // Holds the converter's settings as plain global integers and gives applications one numbered way
-// to write and read them. modeVariable() turns a mode number into the address of its variable, and
-// both the setter and the getter go through it, so they can't disagree on where a mode lives. The
-// setter checks some modes before storing, while the mesher mode is passed on to the mesher and
+// to write and read them. modeEntry() turns a mode number into its variable and the rule for
+// writing it. The setter and the getter both go through it, so they can't disagree on where a mode
+// lives. The setter tests for no mode but the mesher's, which is passed on to the mesher and
 // has no variable here. The two slot variables start at -1, meaning not set, which
 // fltNodeUserData() relies on to decide whether to run start-up.
 int PrivateUserDataSlot = -1;
@@ -44,13 +46,37 @@
 
 namespace {
 
-// The variable of a mode that holds its value; NULL for the mesher's
-// (forwarded) and for numbers outside the table.
-int *modeVariable(int mode)
+// What the setter does with a value for a mode.
+enum class ModeRule {
+    Any,     // stores every integer
+    Remark,  // stores every integer, after a notice that ends in the mode's text
+    Range,   // stores low to high, and drops anything else without a notice
+    SetOnce, // stores 1 or more, once; the refusal calls the mode by its text
+    ReadOnly // stores nothing and reports an unknown mode
+};
+
+// A mode's variable and the rule for writing it. The address of a variable alone converts to a
+// mode that takes any integer.
+struct ModeEntry {
+    int *var;
+    ModeRule rule;
+    const char *text; // for Remark and SetOnce
+    int low, high;    // for Range
+
+    ModeEntry(int *v, ModeRule r = ModeRule::Any, const char *t = NULL)
+        : var(v), rule(r), text(t), low(INT_MIN), high(INT_MAX) {}
+    ModeEntry(int *v, int lo, int hi)
+        : var(v), rule(ModeRule::Range), text(NULL), low(lo), high(hi) {}
+};
+
+// The entry of a mode; its variable is NULL for the mesher's (forwarded)
+// and for numbers outside the table.
+ModeEntry modeEntry(int mode)
 {
-    // A new mode needs a case here before it can be set or read.
+    // A new mode needs a case here, with its rule, before it can be set or read.
     switch (mode) {
-    case ZTFLT_PRIVATE_USER_DATA_SLOT: return &PrivateUserDataSlot;
+    case ZTFLT_PRIVATE_USER_DATA_SLOT:
+        return {&PrivateUserDataSlot, ModeRule::SetOnce, "private user data slot"};
     case ZTFLT_FLATTEN: return &doFlatten;
     case ZTFLT_CLEAN: return &doClean;
     case ZTFLT_COMBINE_LODS: return &doCombineLODs;
@@ -60,18 +86,20 @@
     case ZTFLT_MONOCHROME: return &doMonochrome;
     case ZTFLT_LAYER_MODE: return &doLayerMode;
     case ZTFLT_USE_LONG_IDS: return &doUseLongIDs;
-    case ZTFLT_USE_UNITS: return &doUseUnits;
+    case ZTFLT_USE_UNITS: return {&doUseUnits, 0, 4};
     case ZTFLT_AUTO_ORIENT: return &doAutoOrient;
-    case ZTFLT_GSTATE_TABLES: return &doGStateTables;
-    case ZTFLT_USE_ATTRIBUTES: return &doUseAttributes;
-    case ZTFLT_LPSTATE_TEX: return &doLPStateTex;
+    case ZTFLT_GSTATE_TABLES: return {&doGStateTables, 0, INT_MAX};
+    case ZTFLT_USE_ATTRIBUTES:
+        return {&doUseAttributes, ModeRule::Remark, "ZTFLT_USE_ATTRIBUTES is not implemented"};
+    case ZTFLT_LPSTATE_TEX:
+        return {&doLPStateTex, ModeRule::Remark, "ZTFLT_LPSTATE_TEX is obsolete"};
     case ZTFLT_INHERIT_GSTATE: return &doInheritGState;
     case ZTFLT_OLD_STYLE_XREFS: return &doOldStyleXRefs;
     case ZTFLT_FORCE_XREF_FLAGS: return &doForceXRefFlags;
     case ZTFLT_TRANSPARENCY: return &doTransparency;
-    case ZTFLT_TEXTURE_MAP: return &doTextureMap;
-    case ZTFLT_CAT_ALGORITHM: return &doCATAlgorithm;
-    case ZTFLT_CAT_SCALER: return &doCATScaler;
+    case ZTFLT_TEXTURE_MAP: return {&doTextureMap, ModeRule::ReadOnly};
+    case ZTFLT_CAT_ALGORITHM: return {&doCATAlgorithm, ModeRule::ReadOnly};
+    case ZTFLT_CAT_SCALER: return {&doCATScaler, ModeRule::ReadOnly};
     case ZTFLT_SHARE_LPSTATE: return &doShareLPState;
     case ZTFLT_USE_ALIGN_ZOFFSET: return &doUseAlignZoffset;
     case ZTFLT_COLLAPSE_GEOM: return &doCollapseGeom;
@@ -79,8 +107,8 @@
     case ZTFLT_CENTER_CLIPTEX: return &doCenterClipTex;
     case ZTFLT_SORT_FEATURE: return &doSortFeature;
     case ZTFLT_USE_LPSTATE_ANIM: return &doUseLPStateAnim;
-    case ZTFLT_USER_DATA_SLOT: return &UserDataSlot;
-    default: return NULL;
+    case ZTFLT_USER_DATA_SLOT: return {&UserDataSlot, ModeRule::SetOnce, "user data slot"};
+    default: return {NULL, ModeRule::ReadOnly};
     }
 }
 
@@ -88,66 +116,53 @@
 
 extern "C" void ztdConverterMode_flt(int mode, int value)
 {
-    int *var = modeVariable(mode);
-    // The mesher has to be handled before the NULL test below, which would otherwise report it as
-    // unknown.
+    const ModeEntry entry = modeEntry(mode);
+    // The mesher has to be handled before the read-only test below, which would otherwise report
+    // it as unknown.
     if (mode == ZTFLT_MESHER) {
         ztdMesherMode(0, value);
         return;
     }
-    // Read only: the texture-mapping and CAT modes.
-    if (var == NULL || (mode >= ZTFLT_TEXTURE_MAP && mode <= ZTFLT_CAT_SCALER)) {
+    // Modes with this rule, and numbers outside the table.
+    if (entry.rule == ModeRule::ReadOnly) {
         // A refused mode keeps its value and can still be read if it has a variable:
         // doCATAlgorithm, for one, starts at 2 and can't be changed from here.
         ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE, "ztdConverterMode_flt: unknown mode %d", mode);
         return;
     }
-    switch (mode) {
-    case ZTFLT_USE_UNITS:
-        // Units run from 0 to 4. A value of 5 is dropped without a notice and the earlier setting
-        // stays.
-        if (value < 0 || value > 4)
+    switch (entry.rule) {
+    case ModeRule::Range:
+        // Units, for one, run from 0 to 4. A value of 5 is dropped without a notice and the
+        // earlier setting stays.
+        if (value < entry.low || value > entry.high)
             return;
         break;
-    case ZTFLT_GSTATE_TABLES:
-        // Zero and above are accepted; a negative value is ignored silently.
-        if (value < 0)
-            return;
-        break;
-    case ZTFLT_USER_DATA_SLOT:
-    case ZTFLT_PRIVATE_USER_DATA_SLOT:
+    case ModeRule::SetOnce:
         // A slot can be set once, and only to 1 or more. If 3 is stored first, a later 5 is
         // refused and 3 stays; changing it would cut off the lists already kept under the old
         // slot.
-        if (*var != -1 || value < 1) {
+        if (*entry.var != -1 || value < 1) {
             ztNotify(ZT_NFY_NOTICE, ZT_NFY_ASSERT,
-                     mode == ZTFLT_USER_DATA_SLOT
-                         ? "ztdConverterMode_flt: user data slot cannot be set to %d"
-                         : "ztdConverterMode_flt: private user data slot cannot be set to %d",
-                     value);
+                     "ztdConverterMode_flt: %s cannot be set to %d", entry.text, value);
             return;
         }
         break;
-    case ZTFLT_USE_ATTRIBUTES:
+    case ModeRule::Remark:
         // The notice doesn't stop the store: the value is still kept and the getter returns it.
-        ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE,
-                 "ztdConverterMode_flt: ZTFLT_USE_ATTRIBUTES is not implemented");
-        break;
-    case ZTFLT_LPSTATE_TEX:
-        ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE, "ztdConverterMode_flt: ZTFLT_LPSTATE_TEX is obsolete");
+        ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE, "ztdConverterMode_flt: %s", entry.text);
         break;
     default:
         // The remaining modes take any integer unchecked.
         break;
     }
-    *var = value;
+    *entry.var = value;
 }
 
 extern "C" int ztdGetConverterMode_flt(int mode)
 {
     if (mode == ZTFLT_MESHER)
         return ztdGetMesherMode(0);
-    const int *var = modeVariable(mode);
+    const int *var = modeEntry(mode).var;
     if (var == NULL) {
         ztNotify(ZT_NFY_NOTICE, ZT_NFY_USAGE, "ztdGetConverterMode_flt: unknown mode %d", mode);
         // For a slot mode -1 can also be the stored value, meaning not set yet; only the notice
